The builders for EXTRACT, POSITION and TRIM in the DB2 tree builder each spell out the same framing by hand: a fresh node list, the function's word as a builtin, the opening bracket, and at the end the closing bracket and the wrapping into one expression. Only the part between the brackets differs. Please have that framing stated once for these three functions, so that each builder shows just its own operands and words and the framing cannot drift between them. The resulting trees, spelling and spacing must stay exactly as they are today.

MakeExtractFunction, MakePositionFunction and MakeTrimFunction all begin with the same three statements. They create a TastNodeWithList, add the function's word with AddBuiltin and add the opening bracket with AddSymbol. All three also end with the same two statements, which add the closing bracket and return NodesExpression of the moved list. That makes five framing statements per function, fifteen in all, and the only thing that varies among them is the word Extract, Position or Trim.

The duplication is harmless today, because the three copies agree. The cost is that the convention for such a call is not written down anywhere: the word is a builtin and not a keyword, and neither it nor the bracket has a space before it. Someone who changes one copy has to notice the other two. Someone who reads MakeTrimFunction has to get past the framing before reaching the interesting part, which is how the optional pieces decide the spacing of From.

I want two small functions in the file's unnamed namespace. OpenKeywordCall takes the builder and the word and returns the list with its bracket open. CloseKeywordCall takes the list over, adds the closing bracket and returns the finished expression. Both receive the builder as a const TacTreeBuilder reference, because New and NodesExpression are public const members of that base class. The class declaration therefore does not have to change, and the helpers stay private to this source file.

One alternative is a single template that takes a callable and runs it between the two brackets. It would make a missing closing bracket impossible, but it would push the whole body of each builder one level deeper into a lambda. POSITION already branches on its form, and TRIM carries a flag through its optional parts, so for them the extra nesting would cost more clarity than it buys. The inherited Call does not fit either, since it reads one argument list by its labels and has no place for From or In between operands. A pair of plain functions leaves the middle of each builder as the straight sequence of adds it is now.

EXTRACT(YEAR FROM d) shows that nothing moves. Under the present code the list receives the builtin Extract, the symbol (, the keyword Year without a space, From after a space, d after a space, and the symbol ), which reads Extract(Year From d). Under the new code OpenKeywordCall supplies the first two items, the builder adds the middle in the same order, and CloseKeywordCall supplies the last item. It is still one flat list with the same nodes, and the same NodesExpression call wraps it.

TRIM is the case where spacing could go wrong, because whatever comes first after the bracket must not get a space. For TRIM(FROM c) the flag spaced is still false when From is added, so the text is Trim(From c) both before and after the change. The helper adds nothing after the bracket, so the flag keeps its meaning and its initial value of false. In POSITION the searched-for value is added with a plain Add right after the opening, so it also follows the bracket directly, as it does now.

Ownership deserves a look. CloseKeywordCall takes the pointer by value, so each builder has to move its list in, and nothing may be added to that list afterwards. In all three builders the call is the return statement, so no later use exists. The word is passed as a std::u16string and moved on into AddBuiltin, which takes its text by value already. WindowedCall hands back a window call with its bracket already open, so that form does not begin this way and I leave it alone.

No behaviour changes, so existing tests should hold without adjustment. Tests that guard this refactor should compare the written text of one EXTRACT, both forms of POSITION, and TRIM with and without its optional parts. For POSITION, the comma form ending in OCTETS is worth including, because its closing bracket must directly follow the unit. A check on the item count of the list for EXTRACT would also pin that no nested list has crept in: with the two spaces stored as nodes of their own, the example above has eight items.

@@ -202,6 +202,23 @@
 constexpr TacPrefixLabels kNotLabels{G::ExpressionNot::Form, G::ExpressionNot::Negated, G::ExpressionNot::Inner,
                                      G::ExpressionNot::Operand};
 
+// Begins a call whose operands can be set apart by words and not only by commas (EXTRACT, POSITION, TRIM): the
+// function's word and the opening bracket, with no space before either. What the builder adds next follows the
+// bracket directly unless it asks for a space. The bracket is left open for CloseKeywordCall.
+TastPtr<TastNodeWithList> OpenKeywordCall(const TacTreeBuilder& builder, std::u16string word) {
+    TastPtr<TastNodeWithList> body = builder.New<TastNodeWithList>();
+    body->AddBuiltin(std::move(word));
+    body->AddSymbol(u"(");
+    return body;
+}
+
+// Ends a call begun by OpenKeywordCall: adds the closing bracket and makes the list one expression. The list is
+// taken over, so everything that belongs between the brackets has to be in it by then.
+TastPtr<TSQLExpressionItem> CloseKeywordCall(const TacTreeBuilder& builder, TastPtr<TastNodeWithList> body) {
+    body->AddSymbol(u")");
+    return builder.NodesExpression(std::move(body));
+}
+
 } // namespace
 
 // The three names run from the loosest level to the tightest, which makes NOT bind before AND.
@@ -436,14 +453,11 @@
 // bracket directly, while From and the operand each take a space.
 TastPtr<TSQLExpressionItem> DB2TreeBuilder::MakeExtractFunction(const TacRecordView& view) const {
     using R = G::ExtractFunction;
-    TastPtr<TastNodeWithList> body = New<TastNodeWithList>();
-    body->AddBuiltin(u"Extract");
-    body->AddSymbol(u"(");
+    TastPtr<TastNodeWithList> body = OpenKeywordCall(*this, u"Extract");
     body->AddKeyword(FixedWords()[FirstToken(view.Sub(R::Field))]);
     body->AddKeyword(u"From", true, 2);
     body->AddNode(MakeExpression(view.Sub(R::Operand)), true, 2);
-    body->AddSymbol(u")");
-    return NodesExpression(std::move(body));
+    return CloseKeywordCall(*this, std::move(body));
 }
 
 // Handles two spellings and keeps the one that was used: POSITION(a IN b USING OCTETS) and
@@ -451,9 +465,7 @@
 // form is examined.
 TastPtr<TSQLExpressionItem> DB2TreeBuilder::MakePositionFunction(const TacRecordView& view) const {
     using R = G::PositionFunction;
-    TastPtr<TastNodeWithList> body = New<TastNodeWithList>();
-    body->AddBuiltin(u"Position");
-    body->AddSymbol(u"(");
+    TastPtr<TastNodeWithList> body = OpenKeywordCall(*this, u"Position");
     body->Add(MakeExpression(view.Sub(R::Needle)));
     const TacRecordView form = view.Construct(R::Form);
     if (form.Decision() == R::In) {
@@ -472,8 +484,7 @@
         body->AddSymbol(u",");
         body->AddKeyword(FixedWords()[FirstToken(form.Sub(R::Unit))], true, 2);
     }
-    body->AddSymbol(u")");
-    return NodesExpression(std::move(body));
+    return CloseKeywordCall(*this, std::move(body));
 }
 
 // TRIM([specification] [characters] FROM value). The grammar reads a specification word alone before FROM (BOTH,
@@ -484,9 +495,7 @@
     // the spacing of FROM depends on both.
     const TacRecordView specification = view.Construct(R::Specification);
     const TacRecordView characters = view.Construct(R::CharactersPart);
-    TastPtr<TastNodeWithList> body = New<TastNodeWithList>();
-    body->AddBuiltin(u"Trim");
-    body->AddSymbol(u"(");
+    TastPtr<TastNodeWithList> body = OpenKeywordCall(*this, u"Trim");
     // Tells whether something already stands after the opening bracket, and so whether the next
     // piece needs a space before it. TRIM(BOTH 'x' FROM c) gives Trim(Both 'x' From c); with
     // neither part, From follows the bracket directly.
@@ -502,8 +511,7 @@
     // FROM is written in every case, even when neither a specification nor characters were given.
     body->AddKeyword(u"From", spaced, 2);
     body->AddNode(MakeExpression(view.Sub(R::Operand)), true, 2);
-    body->AddSymbol(u")");
-    return NodesExpression(std::move(body));
+    return CloseKeywordCall(*this, std::move(body));
 }
 
 // A built-in type's words are keywords in their fixed spelling, each a space after what comes before it but an
